Ports driven by the kernel's serial core report the wrong driver on recent Linux kernels. There the serial core places its own controller and port devices between the tty and the hardware, so `ReadSysfsFacts` fills `Driver` with "port", which says nothing about the hardware. It should give the driver of the hardware behind those devices, such as "serial8250", while USB adapters and older kernels keep the values they have now. The search through parent devices should also end at the given sysfs directory when that path is relative or leads through a symlink.

`ReadSysfsFacts` resolves the `device` link of a tty and takes the driver name from that one directory: `device.Driver = LinkName(behind / "driver")`. This assumes that the device directly behind a tty is the hardware, or at least something bound to the driver a user would recognise. For usb-serial and cdc_acm ttys the assumption holds. For serial-core ports it stopped holding when the kernel gave the serial core a bus of its own, named serial-base.

On such a kernel the serial core registers a controller device below the hardware and a port device below the controller, and the tty hangs below the port device. Both are real devices in sysfs with a `subsystem` link to serial-base, and their drivers are called "ctrl" and "port". The `device` link of the tty therefore leads to the port device, and its `driver` link ends in `drivers/port`. The present code reports exactly that, which is correct for the directory it looks at but useless as a description of the port.

A PC port shows the effect. Suppose the `device` link of ttyS0 resolves to `/sys/devices/pnp0/00:04/00:04:0/00:04:0.0`. The present code reads the `driver` link there and sets `Driver` to "port". The device that the UART driver is bound to is `00:04`, two levels up, and its `driver` link ends in `drivers/serial`. On an older kernel the `device` link leads straight to `00:04`, and the same code gives "serial". One machine thus changes its answer with a kernel update, although the hardware and its driver are the same.

The remedy is to look at the devices behind the tty in order, pass over those that belong to the serial core, and read the driver of the first one that does not. In the example, the first two directories have `subsystem` links ending in `serial-base`, so they are skipped, and `00:04` yields "serial". A legacy port below the platform device `serial8250` yields "serial8250" in the same way, which is also the name that the comment on `TSerialDevice::Driver` uses as an example.

I recognise the layer by its bus and not by the driver names. Skipping any driver called "port" or "ctrl" would need no `subsystem` link, but both words are generic enough for some other driver to use them. It would also miss a controller device that has no driver bound. The bus name identifies the layer itself, and `LinkName` already extracts the last component of a link target, so `LinkName(dir / "subsystem")` is all the reading it takes.

Another simple way is to climb until some directory has a `driver` link other than the serial core's. I decide against it, because climbing past hardware that has no driver of its own would end at a bridge or a bus controller and name that driver instead. When the first device outside the serial core has no `driver` link, `Driver` stays empty. That is also what happens today when the device directly behind a tty lacks one, and an empty field is more honest than the driver of some parent.

The search for the driver and the search for the USB device now climb the same directories, so I build that list once. `DeviceChain` resolves the `device` link and collects the directories from the nearest device upwards. `HardwareDriver` and `ReadUsbFacts` then each search the list for what they need. Two separate climbing loops would each need the same stop condition, and those conditions could drift apart. With the chain, `ReadSysfsFacts` becomes a short sequence: collect the chain, then fill the driver, the port number and the USB facts.

The stop condition itself has a weakness that belongs in the same piece of work. The loop starts from `fs::canonical(ttyDir / "device", error)`, which is an absolute path without symlinks, but it compares each directory with `sys` as the caller spelled it. If `sys` is relative, ends in a slash or leads through a symlink, `dir != sys` stays true throughout, and the walk ends only at the filesystem root or at an `idVendor` file on the way.

With the working directory `/tmp/t` and `sys` given as `fake/sys`, a tty that is not on USB makes the present loop examine `/tmp/t/fake/sys`, `/tmp/t/fake`, `/tmp/t` and `/tmp` as well. An `idVendor` file in any of them would be taken as belonging to the device. For the system's own `/sys` this does not arise, so the practical harm is small, but the declared promise is that attributes are looked for up to `sys`. Resolving `sys` before the comparison keeps that promise: the chain then ends with the directory directly below `/tmp/t/fake/sys`.

If `sys` cannot be resolved, `fs::canonical` returns an empty path. No directory in the walk equals an empty path, so the chain runs up to the filesystem root. The present code does the same in that situation, because a directory that does not exist cannot be a parent of one that does. A tty without a usable `device` link gives an empty chain, and `ReadSysfsFacts` then returns without touching the device, as it does now.

USB adapters need care, because their results have to stay the same. Take ttyUSB0 with its `device` link resolving to a directory `ttyUSB0` below `1-1.2:1.0`. Its `subsystem` link leads to the usb-serial bus, so `HardwareDriver` stops at the first directory and gives "ftdi_sio", as today. The port number still comes from the nearest directory, now written as `chain.front()`. The interface "00" and the USB port "1-1.2" are found by the same checks in the same order, with the interface looked up before `idVendor` in each directory.

A directory without a `subsystem` link counts as hardware, since `LinkName` returns an empty string when the link cannot be read. This matters for sparse fake trees, where a test may create only the `driver` link: there the nearest device still supplies the driver. Both the reading through udev and the plain sysfs reading fill their devices with `ReadSysfsFacts`, so both get the corrected driver name. A place that compares `Driver` with "port" would notice the difference, though I think it unlikely that one exists.

A test should build the layered tree with `subsystem` links to serial-base on the port and controller directories, a `driver` link ending in `port` on the first, one ending in `ctrl` on the second, and one ending in `serial8250` on the hardware above, and expect `Driver` to be "serial8250". A variant without the last link should expect an empty `Driver`, not "ctrl" or "port". The links may dangle, because `fs::read_symlink` does not need the target to exist, so such a tree stays small.

Two more cases are worth pinning down. A usb-serial tree should give the same driver, port number, interface and USB strings as before, once with and once without `subsystem` links. A tree passed by a relative path, with an `idVendor` file placed above its sysfs directory and a port that is not on USB, should leave `VendorId` and `UsbPort` empty. The second case fails with the present comparison, because the walk climbs out of the tree and picks up that file.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bus of the devices that recent kernels register for serial-core itself, between a tty and
+// its hardware: one for the controller and, below it, one for each port. Their drivers are named
+// "ctrl" and "port" whatever the hardware is.
+constexpr std::string_view SerialCoreBus = "serial-base";
 
 // ASCII-only lower case, independent of the C locale, so the order of names is the same under any
 // locale.
@@ -57,12 +63,46 @@
     return fs::exists(path, error);
 }
 
+// The directories of the devices behind a tty: first the one its device link leads to, then each
+// parent up to the one directly below `sys`. Empty for a tty without a device link.
+std::vector<fs::path> DeviceChain(const fs::path& ttyDir, const fs::path& sys) {
+    std::vector<fs::path> chain;
+    std::error_code error;
+    // Resolved to the real path so that the walk below climbs the physical device hierarchy.
+    const fs::path behind = fs::canonical(ttyDir / "device", error);
+    if (error) {
+        return chain;
+    }
+    // The end of the walk has to be a real path as well: a relative `sys`, or one that leads
+    // through a symlink, would never equal a parent of `behind`. If it cannot be resolved, `top`
+    // is empty and the walk stops at the filesystem root, which has no relative path.
+    const fs::path top = fs::canonical(sys, error);
+    for (fs::path dir = behind; dir.has_relative_path() && dir != top; dir = dir.parent_path()) {
+        chain.push_back(dir);
+    }
+    return chain;
+}
+
 std::string LinkName(const fs::path& link) {
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
     // Only the last component of the link target is kept, so a link ending in drivers/ftdi_sio
     // gives "ftdi_sio"; empty when `link` is no symlink.
     return error ? std::string() : target.filename().string();
+}
+
+// Whether `dir` is a controller or port device of serial-core and not hardware. A device without
+// a subsystem link counts as hardware.
+bool IsSerialCoreDevice(const fs::path& dir) {
+    return LinkName(dir / "subsystem") == SerialCoreBus;
+}
+
+// The driver of the nearest device in `chain` that is not serial-core's own, such as
+// "serial8250". The search goes no further when that device has no driver: the next one up would
+// be a bus or a bridge, whose driver says nothing about the port.
+std::string HardwareDriver(const std::vector<fs::path>& chain) {
+    const auto hardware = std::find_if_not(chain.begin(), chain.end(), IsSerialCoreDevice);
+    return hardware == chain.end() ? std::string() : LinkName(*hardware / "driver");
 }
 
 void ReadUsbDevice(TSerialDevice& device, const fs::path& dir) {
@@ -73,6 +113,21 @@
     device.Serial = Attribute(dir / "serial");
     // The USB device directory is named after its bus and hub ports, such as "1-1.2".
     device.UsbPort = dir.filename().string();
+}
+
+// The interface carries its number, the USB device above it its strings. The nearest directory
+// with bInterfaceNumber gives the interface, and the first with idVendor is the USB device, which
+// ends the search. A device that is not on USB has neither.
+void ReadUsbFacts(TSerialDevice& device, const std::vector<fs::path>& chain) {
+    for (const fs::path& dir : chain) {
+        if (device.Interface.empty() && Exists(dir / "bInterfaceNumber")) {
+            device.Interface = Attribute(dir / "bInterfaceNumber");
+        }
+        if (Exists(dir / "idVendor")) {
+            ReadUsbDevice(device, dir);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -121,29 +176,16 @@
 }
 
 void ReadSysfsFacts(TSerialDevice& device, const fs::path& ttyDir, const fs::path& sys) {
-    std::error_code error;
-    // Resolved to the real path so that the walk below climbs the physical device hierarchy; a tty
-    // without a device link keeps every fact empty.
-    const fs::path behind = fs::canonical(ttyDir / "device", error);
-    if (error) {
+    const std::vector<fs::path> chain = DeviceChain(ttyDir, sys);
+    // A tty without a device link keeps every fact empty.
+    if (chain.empty()) {
         return;
     }
-    device.Driver = LinkName(behind / "driver");
-    // A usb-serial port numbers the ports of its interface; a cdc_acm tty hangs directly below
-    // the interface. The interface carries its number, the USB device above it its strings.
-    device.PortNumber = Attribute(behind / "port_number");
-    // The nearest directory with bInterfaceNumber gives the interface, and the first with idVendor
-    // is the USB device, which ends the walk. The walk also stops at `sys` or at the filesystem
-    // root, which has no relative path.
-    for (fs::path dir = behind; dir.has_relative_path() && dir != sys; dir = dir.parent_path()) {
-        if (device.Interface.empty() && Exists(dir / "bInterfaceNumber")) {
-            device.Interface = Attribute(dir / "bInterfaceNumber");
-        }
-        if (Exists(dir / "idVendor")) {
-            ReadUsbDevice(device, dir);
-            return;
-        }
-    }
+    device.Driver = HardwareDriver(chain);
+    // A usb-serial port numbers the ports of its interface, in the directory nearest to the tty; a
+    // cdc_acm tty hangs directly below the interface and has no such number.
+    device.PortNumber = Attribute(chain.front() / "port_number");
+    ReadUsbFacts(device, chain);
 }
 
 std::map<std::string, std::vector<std::string>> SerialByIdLinks(const TDeviceTree& tree) {
